The sweep test in WaitingReadsGoOneAtATimeInTheOrderOfASweep has every read waiting before the holder gives its turn back. A schedule fixed at that moment would therefore pass, and nothing pins down where a read that comes during the sweep is served. Such reads are the normal case when a worker goes on to its next file. Let the test's cases also describe reads that arrive while the next read has its turn, and cover places ahead of the sweep, behind it, equal to the current one, and after the sweep has gone round. The existing cases and checks must keep holding.

The test is a table of cases: the place of the read that holds the turn, the places of the reads that then wait, and the order in which their turns should come. For each case the loop starts one thread per waiting read, spins until `turns.waiting(kTurning)` has counted it, and only then starts the next one. When `holder->give_back()` runs, the whole set of waiting reads is known, and no read joins it afterwards.

That leaves a gap. DeviceTurns promises the next place at or after the last one read, then round again from the start. With a fixed set, that rule cannot be told apart from sorting the waiting places once, relative to the holder. Take the case that holds 50 with 70, 10, 60 and 40 waiting. Choosing afresh from the last place read gives 60, 70, 10, 40, and sorting once from 50 gives exactly the same. The difference only shows when a read joins after the sweep has moved, which is probably what happens in a real run as workers finish one file and take the next.

So I give `Case` a further list, `late`, between `waiting` and `expected`, which matches the order in which things happen. The four present rows get an empty list there and keep their places and expected orders. I prefer this to a separate test, because the thread body, the recording of `order` and the `most_inside` count would otherwise have to be duplicated for the sake of one extra phase.

The timing has to be deterministic. Starting the late reads straight after `holder->give_back()` would be a race, since a late read could ask before the next waiting read has its turn, or after several turns have already passed. I therefore wait until `order` is no longer empty, which proves that one of the waiting reads has taken its turn. That read then keeps the turn until an atomic flag, `all_came`, is set, and the main thread sets the flag only once every late read is counted as waiting. All readers look at the flag, but only the first of them can find it unset, because no other read gets a turn before the first gives its own back.

Both phases start threads in the same way, so the body moves into a local lambda, `start_read`, which takes the place and the number of reads that should then be waiting. For the first phase that number is `i + 1`, as today. In the second phase one of the original reads has left the queue to hold its turn, so `c.waiting.size() - 1` remain, and the late read with index `i` brings the count to `c.waiting.size() + i`. Passing the exact number keeps the wait as strict as it is now. The inner thread copies `place`, since the parameter is gone when `start_read` returns; everything else it refers to outlives the joins.

The most telling new row holds 50, lets 70, 10 and 60 wait, and adds 65 and 55 late. The turn goes to 60 first. From there 65 and 70 lie ahead, and then the sweep goes round to 10 and 55, so I expect 60, 65, 70, 10, 55. A schedule still measured from 50 would serve 55 straight after 60. The present table has no way to express this input at all.

The other rows each take one more boundary. Holding 0 with 30 and 10 waiting, a late read at 10 arrives while 10 is being read and should come next, giving 10, 10, 30; this pins "at or after" rather than strictly after. Holding 90 with 20 and 40 waiting, late reads at 30 and 10 give 20, 30, 40, 10. Holding 50 with 20 and 10 waiting, a late 60 gives 10, 20, 60, because the new round starts at 10 and must not jump back to the old position. The last row has a single waiting read at 60 and late ones at 70, 40 and 70, giving 60, 70, 70, 40, so its later turns go to late reads alone.

Every row needs at least one entry in `waiting`, because the main thread waits for one of those reads to take its turn; all rows have one. A scheduler that never hands on the turn would make the test hang instead of fail, but that is already true of the present loops and joins, so I add no timeout.

Several rows now hold 50, so "holding 50" alone no longer identifies a failing case. I extend the message of the order check with the late places, printed by `::testing::PrintToString`, which makes each of those rows distinct. The check that `most_inside` is 1 stays as it is and also covers the late reads, since they run the same thread body. Beyond the test itself, only the `<atomic>` header is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -28,13 +29,19 @@
   struct Case {
     std::uint64_t holding;                // the place of the read that holds the turn
     std::vector<std::uint64_t> waiting;   // the places of those that then wait, in that order
+    std::vector<std::uint64_t> late;      // the places of those that come during the next turn
     std::vector<std::uint64_t> expected;  // the order their turns come in
   };
   const Case cases[] = {
-      {50, {70, 10, 60, 40}, {60, 70, 10, 40}},  // on from the last place, then round again
-      {0, {30, 20, 10}, {10, 20, 30}},
-      {90, {30, 20, 10}, {10, 20, 30}},  // past the last: from the start
-      {20, {20, 5, 20}, {20, 20, 5}},    // the same place twice
+      {50, {70, 10, 60, 40}, {}, {60, 70, 10, 40}},  // on from the last place, then round again
+      {0, {30, 20, 10}, {}, {10, 20, 30}},
+      {90, {30, 20, 10}, {}, {10, 20, 30}},                // past the last: from the start
+      {20, {20, 5, 20}, {}, {20, 20, 5}},                  // the same place twice
+      {50, {70, 10, 60}, {65, 55}, {60, 65, 70, 10, 55}},  // late: ahead of the sweep, and behind
+      {0, {30, 10}, {10}, {10, 10, 30}},                   // late: at the place being read
+      {90, {20, 40}, {30, 10}, {20, 30, 40, 10}},          // late: the same in a new round
+      {50, {20, 10}, {60}, {10, 20, 60}},                  // late: the new round is not left
+      {50, {60}, {70, 40, 70}, {60, 70, 70, 40}},          // late: all that still wait
   };
   for (const Case& c : cases) {
     DeviceTurns turns = turns_where_device_1_turns();
@@ -44,9 +51,11 @@
     std::vector<std::uint64_t> order;
     int inside = 0;  // reads that hold the turn at once
     int most_inside = 0;
+    std::atomic<bool> all_came = false;  // set once the late reads wait as well
     std::vector<std::thread> readers;
-    for (std::size_t i = 0; i < c.waiting.size(); ++i) {
-      readers.emplace_back([&, place = c.waiting[i]] {
+    // Starts a read at place, and returns once then_waiting reads wait for their turn.
+    const auto start_read = [&](std::uint64_t place, std::size_t then_waiting) {
+      readers.emplace_back([&, place] {
         const auto turn = turns.turn_at(kTurning, place);
         turn->take();
         {
@@ -54,6 +63,8 @@
           order.push_back(place);
           most_inside = std::max(most_inside, ++inside);
         }
+        // Only the first to come here can find this unset: it keeps its turn until then.
+        while (!all_came) std::this_thread::yield();
         std::this_thread::yield();
         {
           const std::lock_guard lock(mutex);
@@ -61,12 +72,24 @@
         }
         turn->give_back();
       });
-      // Each waits before the next comes, so that all wait before the holder is done.
-      while (turns.waiting(kTurning) != i + 1) std::this_thread::yield();
+      while (turns.waiting(kTurning) != then_waiting) std::this_thread::yield();
+    };
+    // Each waits before the next comes, so that all wait before the holder is done.
+    for (std::size_t i = 0; i < c.waiting.size(); ++i) start_read(c.waiting[i], i + 1);
+    holder->give_back();
+    // The late ones come once the next read has its turn, and so no longer waits itself.
+    const auto next_has_turn = [&] {
+      const std::lock_guard lock(mutex);
+      return !order.empty();
+    };
+    while (!next_has_turn()) std::this_thread::yield();
+    for (std::size_t i = 0; i < c.late.size(); ++i) {
+      start_read(c.late[i], c.waiting.size() + i);
     }
-    holder->give_back();
+    all_came = true;
     for (std::thread& reader : readers) reader.join();
-    EXPECT_EQ(order, c.expected) << "holding " << c.holding;
+    EXPECT_EQ(order, c.expected) << "holding " << c.holding << ", late "
+                                 << ::testing::PrintToString(c.late);
     EXPECT_EQ(most_inside, 1);
   }
 }
